The failed-save test for the specification file proves less than its name says. It aims the save at a folder, then checks only a different file, which that save was never asked to touch. A save that destroyed its own target would still pass. Please make the test look at what the failing save was aimed at, and at stray files of any kind, hidden ones included. The comma refusal test for both table formats should also show that no stray file remains, and that the same saves replace the old files once the commas are corrected.

The failed-save test creates `folder.spec` as a folder, saves onto that name and expects `false` with an error text. It then opens `path`, which is `keep.spec`, and expects `"Version old\r\n"`. The save was never given `path`, so this comparison says almost nothing about what a failed save does to its target. The test's name promises exactly that, so the fault is in the test's logic and not in `SpecFile::save`.

The directory listing has a similar hole. `entryList(QDir::Files)` returns neither subfolders nor hidden entries. Suppose a faulty save removed the folder, failed afterwards and reported an error. The present lines would still get `false`, a non-empty error, `"Version old\r\n"` from `keep.spec` and a listing of just `keep.spec`, so the test would pass. With a listing that takes in folders, the same fault gives `keep.spec` where `folder.spec` and `keep.spec` are expected, and the test fails. A temporary file with a hidden name slips through today for the same reason.

I keep the folder case and put something in it that can be lost. Copying the old file to `inside.spec` in the folder gives the target known contents, which I read back after the failures. I also want a failure that involves `keep.spec` itself, so the second target is `path` with `/t.spec` appended. A regular file cannot act as a folder, so no file can be created under it, and a save that cleared the obstacle out of the way would lose `keep.spec`. The existing byte comparison then has something to prove.

The obvious alternative is to make the directory read-only and save straight over `keep.spec`. I decide against it because permissions behave differently across platforms, and a test run as root would simply succeed in writing. The two path shapes I use fail because of what is on disk, whoever runs the test. Both saves get their own `error` string inside the loop, so a text left by the first failure cannot satisfy the check on the second. The target is streamed into the message so that a failure names its case.

The listing is needed in two tests and for two folders in one of them, so a small `namesIn` helper in the anonymous namespace is worthwhile. It asks for all entries, hidden and system ones included, without the dot entries, and it sorts by name so the expected lists are stable. Expected lists with two names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The comma test does aim at the right files, since both saves are refused and both files still read `"old\r\n"`. It stops there, though, and does not look for a leftover beside them, so I add the listing with `t.cal` and `t.spec`. `TableFile` documents that a table with a comma in a cell is refused before the temporary file comes into play, so this should hold for both formats.

It is also worth showing that the comma alone held these saves back. With `"22,5"` at row 2, column 3 and `"1,000"` at row 7, column 1, both saves return `false` and the old bytes stay. I then set `"22.5"` and `"1.000"` in the same cells and save to the same paths. Both saves should return `true`, and each file should hold exactly what `toBytes` gives for its table. That also covers a successful save over an existing file, where a remnant of the old contents would break the comparison.

I compare with `toBytes` and do not spell out the bytes again, because the question here is whether the file was replaced whole, not how a row is laid out. The two results go into separate byte arrays, so one read cannot hide the other. The opening comment also has to change, because it lists the causes of a failed save and speaks only of the existing file. No existing check is loosened: `keep.spec` is still read back, and the wider listing still rejects any extra ordinary file.

@@ -4,8 +4,9 @@
  * SpecFile::save and SpecFile::read move those bytes through a file on disk. The tests pin the
  * exact bytes written, how comments, version lines and short or long rows are read, and that a
  * save followed by a read gives back every text. They also check that a failed save, whether from
- * a folder in the way or a figure holding a comma, leaves the existing file as it was; the comma
- * rule is checked for CalFile::save on the factor table as well.
+ * a folder in the way, a path that runs through a file or a figure holding a comma, leaves what
+ * stands on disk as it was and no stray file with it; the comma rule, and the save that goes
+ * through once the comma is gone, are checked for CalFile::save on the factor table as well.
  */
 #include "caldata/CalFactorTable.h"
 #include "caldata/CalFile.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using State = SpecTable::CellState;
+
+// Every name in a folder, subfolders and hidden files included, so that no leftover is missed.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(SpecFile, WritesTheVersionLineThenOneLinePerRowWithItsNonEmptyFigures)
 {
@@ -157,15 +164,26 @@
     SpecTable table;
     // The name of a folder cannot take the file: nothing of the old one may be lost.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.spec")));
-    QString error;
-    // Saving onto the folder's path must fail and fill in the error text.
-    EXPECT_FALSE(SpecFile::save(table, dir.filePath(QStringLiteral("folder.spec")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "Version old\r\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.spec"});
+    const QString folder = dir.filePath(QStringLiteral("folder.spec"));
+    // The folder holds a copy of the old file, so that damage to the target itself shows.
+    const QString inside = folder + QStringLiteral("/inside.spec");
+    ASSERT_TRUE(QFile::copy(path, inside));
+    // A path that takes the existing file for a folder cannot be written either.
+    const QString through = path + QStringLiteral("/t.spec");
+    // Saving onto either path must fail and fill in the error text.
+    for (const QString &target : {folder, through}) {
+        QString error;
+        EXPECT_FALSE(SpecFile::save(table, target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    for (const QString &existing : {path, inside}) {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << existing.toStdString();
+        EXPECT_EQ(f.readAll(), "Version old\r\n") << existing.toStdString();
+    }
+    // The folder still stands, and no temporary file is left behind beside it or in it.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder.spec", "keep.spec"}));
+    EXPECT_EQ(namesIn(folder), QStringList{"inside.spec"});
 }
 
 TEST(TableFiles, AFigureWithACommaIsRefusedAndTheExistingFileKept)
@@ -203,6 +221,19 @@
         EXPECT_EQ(f.readAll(), "old\r\n");
     }
     EXPECT_EQ(spec.state(2, 3), State::Pending) << "the table itself is left as it was";
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"t.cal", "t.spec"}));
+
+    // Only the commas held the saves back: without them the old bytes are replaced whole.
+    spec.setCell(2, 3, QStringLiteral("22.5"), State::Pending);
+    cal.setCell(7, 1, QStringLiteral("1.000"), CalFactorTable::CellState::Pending);
+    EXPECT_TRUE(SpecFile::save(spec, specPath, &specError)) << specError.toStdString();
+    EXPECT_TRUE(CalFile::save(cal, calPath, &calError)) << calError.toStdString();
+    QByteArray specBytes;
+    QByteArray calBytes;
+    ASSERT_TRUE(SpecFile::read(specPath, &specBytes));
+    ASSERT_TRUE(CalFile::read(calPath, &calBytes));
+    EXPECT_EQ(specBytes, SpecFile::toBytes(spec));
+    EXPECT_EQ(calBytes, CalFile::toBytes(cal));
 }
 
 } // namespace
